In the disappear-animation tests, `framesAt` is described as taking times from the start, but it measures them from the moment of each call. When a test steps one run in two calls, the second call's times are wrong: asking for 200 ms after a frame at 80 ms really gives 280 ms. Times should count from the latest start of the animation, however many calls a test uses, and a time already passed should fail the test. The tests should also pin down the end of the run to the millisecond, stepping in several calls, and a fresh start after the end.

The fixture holds a hand-set clock in `now`, and `framesAt` moves that clock and calls `advanceFrame` for each time it is given. The comment above the helper promises "the given times from the start". Inside, however, it takes `const qint64 start = now;` on entry, and a second comment admits that times count from the moment of the call. The two comments contradict each other, and the code follows the second one.

For the first call after a start the difference does not show, because the clock has not moved since `startAnimationWithPoint`. It shows as soon as one run is stepped in two calls. The clock has then already advanced, so the second call adds its times on top of the earlier ones instead of measuring them from the start of the run.

A run stepped in two halves shows this best. The clock begins at 1000 and a test asks for `framesAt({40, 80})`, which puts frames at 1040 and 1080. If it goes on with `framesAt({120, 160})`, the present code starts from 1080 and puts the next frame at 1200. That is 200 ms into the run, so the animation ends there and the result is just `{2}`. Counted from the start, the frames come at 1120 and 1160, the result is `{2, 3}`, and the animation is still running.

The restart test already has to work around this. It asks for `framesAt({200})` and needs a comment to explain that the frame really comes at 280 ms. The check itself is sound, but the number in the call is not the time being tested. Anyone who changes that test can easily believe it covers the exact end of the run, which it does not.

The cause is that the helper does not know when the run began. The animation keeps its own start time privately and offers no accessor for it, so the fixture has to remember the moment itself. I add a `startedAt` member next to `now`, and a small `startWithPoint` that stores the clock's value and then calls `startAnimationWithPoint`. `framesAt` computes each moment as `startedAt + time`.

I considered leaving the arithmetic alone and correcting only the first comment. That would end the contradiction, but every continued run would still need mental addition, and the restart test would keep its misleading 200. Passing the start time as a parameter of `framesAt` would also work, but each test would then have to save the clock before starting, which is easy to forget. Recording it at the start puts that duty in one place.

The helper only works if runs are started through it, so the three tests that step or inspect the fixture's own animation switch to `startWithPoint`. In the opening test this has no effect on the result, since it draws no frames, but one way of starting is safer than two. The arguments passed to the animation are the same as before, so the position, size, visibility and sound checks keep their meaning.

The new meaning brings one new way to go wrong. A test written with the old habit could ask for 40 ms after the clock has already reached 80 ms, and the helper would then turn the clock back. The default clock of the animation is monotonic, so such a step represents nothing that can happen in the application. I report it with `ADD_FAILURE`, giving both times, and stop stepping. A time equal to the present one is still accepted, because the clock merely stands still.

In the restart test the last call becomes `framesAt({280})`. The restart happens at 1120 and the two frames after it leave the clock at 1200, so the present `framesAt({200})` lands on 1400. With the new origin, 1120 plus 280 is also 1400. The animation sees exactly the same instant, and the expected picture 2 and the hidden window follow as they do today. The comment can now simply say that the frame is 80 ms late.

That test has a second soft spot, which I close at the same time. It calls `framesAt({40, 80, 120})` before the second start and throws the result away. Since the helper stops when the animation ends, a run that finished too early would go unnoticed, and the test would no longer cover a start while running. It now expects `{0, 1, 2}` and asserts `isAnimating()` before starting again.

With a trustworthy origin, the end of the run can be pinned exactly. One new test draws a frame at `durationMs - 1`, which is 199 ms, and expects picture 0 with the window still open. It then draws one at 200 ms and expects picture 1 with the window closed. Under the present helper the second call would land at 399 ms and would say nothing about the boundary. Using the class constant ties the test to the documented duration.

Another test steps a run in three calls, at 40 and 80, then 120 and 160, then 200, and expects the same five pictures that a single call gives. This guards the helper's contract directly. A last one ends a run with a single frame at 200 ms, moves the clock on by 5000 ms and starts again. It expects all five pictures, which shows that neither the old start time nor the old counter carries over into the next run. A frame that used the old start time would end the second run at once.

None of this touches the animation itself, and the existing checks all remain. The introductory comment of the tests also describes `framesAt`, so it should say where the times are measured from. The test that goes through the application delegate can stay as it is: it uses the delegate's shared animation, which is not on the fixture's clock, so `framesAt` and its origin have no bearing on it.

@@ -1,7 +1,8 @@
 /*
  * Steps a short picture animation by hand and checks its window, its sound and the picture shown.
- * The fixture replaces the clock with its own counter; framesAt moves that counter and calls
- * advanceFrame, so timing is exact and nothing waits. One test goes through the application
+ * The fixture replaces the clock with its own counter; framesAt moves that counter to times
+ * measured from the latest start and calls advanceFrame, so timing is exact and nothing waits.
+ * One test goes through the application
  * delegate and its shared animation, and the last draws the view alone into an image.
  */
 #include "app/KRVAppDelegate.h"
@@ -25,6 +26,8 @@
     KRVDisappearAnimation animation{10.0, QEasingCurve(QEasingCurve::InOutSine)};
     // Starts away from zero, so only the time elapsed since a start can give the right picture.
     qint64 now = 1000;
+    // What the clock showed when the latest run began; framesAt counts from here.
+    qint64 startedAt = now;
     QStringList sounds;
     // Catches sounds by name while the fixture lives, including those of the delegate's animation.
     pf::SoundHookScope soundHook{[this](const QString& name) { sounds.append(name); }};
@@ -33,15 +36,28 @@
     {
         animation.setClock([this] { return now; });
     }
-    // The pictures drawn by frames at the given times from the start, up to the end.
+    // Starts a run at the clock's present time. Tests that step the fixture's animation start it
+    // through here, so that framesAt knows when the run began.
+    void startWithPoint(QPoint point)
+    {
+        startedAt = now;
+        animation.startAnimationWithPoint(point);
+    }
+    // The pictures drawn by frames at the given times from the latest start, up to the end.
     std::vector<quint64> framesAt(const std::vector<qint64>& times)
     {
-        // Times count from the moment of this call, not from the animation's start; a second call
-        // goes on from where the first left the clock.
-        const qint64 start = now;
+        // A second call for the same run still counts from its start, so it goes on with later
+        // times than the first.
         std::vector<quint64> drawn;
         for (qint64 time : times) {
-            now = start + time;
+            const qint64 at = startedAt + time;
+            // The clock never runs backwards: a time already passed is a mistake in the test.
+            if (at < now) {
+                ADD_FAILURE() << "a frame at " << time << " ms was asked for, but the clock is at "
+                              << now - startedAt << " ms";
+                break;
+            }
+            now = at;
             animation.advanceFrame();
             drawn.push_back(animation.view().animationCount());
             // The ending frame is still recorded, but later times are skipped, so the result can
@@ -55,7 +71,7 @@
 
 TEST_F(DisappearAnimation, OpensCentredOnThePointWithItsSound)
 {
-    animation.startAnimationWithPoint(QPoint(100, 100));
+    startWithPoint(QPoint(100, 100));
     // Half of the 30-point window is 15, and 100 - 15 = 85.
     EXPECT_EQ(animation.window().pos(), QPoint(85, 85));
     EXPECT_EQ(animation.window().size(), QSize(30, 30));
@@ -65,7 +81,7 @@
 
 TEST_F(DisappearAnimation, ShowsFivePicturesInAFifthOfASecondAndEnds)
 {
-    animation.startAnimationWithPoint(QPoint(100, 100));
+    startWithPoint(QPoint(100, 100));
     // Pictures advance every 40 ms. The frame at 200 ms shows picture 4 and closes the window in
     // the same step.
     EXPECT_EQ(framesAt({40, 80, 120, 160, 200}), (std::vector<quint64>{0, 1, 2, 3, 4}));
@@ -77,16 +93,51 @@
 
 TEST_F(DisappearAnimation, AStartWhileRunningBeginsAgainAtTheFirstPicture)
 {
-    animation.startAnimationWithPoint(QPoint(100, 100));
-    framesAt({40, 80, 120});
-    animation.startAnimationWithPoint(QPoint(300, 200));
+    startWithPoint(QPoint(100, 100));
+    EXPECT_EQ(framesAt({40, 80, 120}), (std::vector<quint64>{0, 1, 2}));
+    ASSERT_TRUE(animation.isAnimating()) << "the second start must come while the first run lasts";
+    startWithPoint(QPoint(300, 200));
     EXPECT_EQ(animation.window().pos(), QPoint(285, 185));
     EXPECT_EQ(framesAt({40, 80}), (std::vector<quint64>{0, 1}));
     EXPECT_TRUE(animation.isAnimating());
-    // The clock is already 80 ms past the restart, so this frame comes at 280 ms. A late frame
-    // skips no picture: it shows the next one, 2, and ends the run because the 200 ms are over.
-    EXPECT_EQ(framesAt({200}), std::vector<quint64>{2});
+    // This frame comes 80 ms after the end was due. A late frame skips no picture: it shows the
+    // next one, 2, and ends the run because the 200 ms are over.
+    EXPECT_EQ(framesAt({280}), std::vector<quint64>{2});
     EXPECT_FALSE(animation.window().isVisible());
+}
+
+TEST_F(DisappearAnimation, StaysOpenUntilTheLastMillisecond)
+{
+    startWithPoint(QPoint(100, 100));
+    EXPECT_EQ(framesAt({KRVDisappearAnimation::durationMs - 1}), std::vector<quint64>{0});
+    EXPECT_TRUE(animation.isAnimating());
+    EXPECT_TRUE(animation.window().isVisible());
+    EXPECT_EQ(framesAt({KRVDisappearAnimation::durationMs}), std::vector<quint64>{1});
+    EXPECT_FALSE(animation.isAnimating());
+    EXPECT_FALSE(animation.window().isVisible());
+}
+
+TEST_F(DisappearAnimation, ARunSteppedInSeveralCallsKeepsItsTimes)
+{
+    startWithPoint(QPoint(100, 100));
+    EXPECT_EQ(framesAt({40, 80}), (std::vector<quint64>{0, 1}));
+    EXPECT_EQ(framesAt({120, 160}), (std::vector<quint64>{2, 3}));
+    EXPECT_TRUE(animation.isAnimating());
+    EXPECT_EQ(framesAt({200}), std::vector<quint64>{4});
+    EXPECT_FALSE(animation.isAnimating());
+}
+
+TEST_F(DisappearAnimation, AStartAfterTheEndRunsItsFullTimeAgain)
+{
+    startWithPoint(QPoint(100, 100));
+    EXPECT_EQ(framesAt({200}), std::vector<quint64>{0});
+    ASSERT_FALSE(animation.isAnimating());
+    // Long after the first run: a frame measured from the old start would end the new run at once.
+    now += 5000;
+    startWithPoint(QPoint(300, 200));
+    EXPECT_TRUE(animation.window().isVisible());
+    EXPECT_EQ(framesAt({40, 80, 120, 160, 200}), (std::vector<quint64>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(animation.isAnimating());
 }
 
 TEST_F(DisappearAnimation, ApplicationDelegateStartsTheOneAnimation)
